The painter tests leave two promises unproven. Covers are supposed to save work without altering the finished picture, yet no canvas test sets one directly, neither as rectangles nor as tiles. A draw list can be placed in part of a larger canvas, yet the tests place it only at the origin, filling the whole image. A mistake in the offset, the vertical flip or the cut at the placement's edge would pass unnoticed. Please cover covers on the canvas itself, including draw order and ending tile covers, and cover a picture surrounded by bars that must stay untouched.

The comment at the top of these tests says that covers never change the picture. The canvas tests do not back that up directly: none of them calls SetCovers, SetTileCovers or SetOrder. Covers probably come into play only through PaintList, which decides for itself which boxes count as covers. If a comparison there fails, it is hard to tell whether PaintList chose a wrong cover or the canvas handled a correct one badly.

The second gap is the placement. PaintList takes a rectangle of the canvas, but the hidden-drawing test passes {0, 0, 240, 200} for a 240 by 200 image, and the crowded test passes {0, 0, kW, kH}. In both, the offset is zero and the placement's edge is also the image's edge. Code that ignored the offset, or cut shapes at the canvas instead of at the placement, would still produce the expected picture.

The helper PaintOneByOne has the same limit built in. It takes the height from image.h, flips y with it, and uses x as it stands. That is right only when the list fills the image, so the helper has to learn about placements before any test can use one.

The box centred at {200, 60} with half size {80, 60} shows the difference. On a 300 by 240 image with the placement {37, 13, 240, 200}, the present helper would centre it at (200, 180). The correct centre is x = 37 + 200 = 237 and y = 13 + 200 - 60 = 153. The new helper computes exactly that, because it flips from the placement's bottom edge, at.y + at.h, and adds at.x. For a placement at the origin that fills the image, it gives (200, 140) on the 200-pixel-high image, the same as today.

The same box also tests the cut. Its right side lies at 237 + 80 = 317, while the placement ends at 277 and the canvas at 300. Columns 277 to 299 are therefore canvas pixels that the box would reach if the clip were missing. In the present test the image ends at 240, so the image itself does the cutting and a missing clip cannot show.

I give PaintOneByOne the placement and make it call SetClip with that rectangle. The alternative is to paint the list once at the origin and compare it with a shifted copy. I decide against it, because the canvas may round slightly differently at other absolute coordinates, and an exact comparison could then fail for no good reason. Drawing both pictures at the same final coordinates avoids that question.

Exact comparison still needs both sides to arrive at the same coordinates, and PaintList may add its offsets in another order. The hidden-drawing list has centres and points that are whole or half pixels, and small integers added to those are exact in float, so the order does not matter. The crowded test probably generates positions with arbitrary fractions, so I leave it at the origin and only adapt its call to the helper's new parameter.

Comparing the two images is not quite enough for the bars. Both sides go through the same Canvas, so a broken clip could spill in both and still compare equal. I therefore fill both images with a recognisable colour and check separately that each pixel outside the placement still has it. In the case that fills the canvas there are no such pixels, so the check is simply empty there, and the old comparison remains.

For covers, I compare finished pictures rather than intermediate ones. A cover permits earlier drawing to leave pixels alone, so the picture may differ until the covering drawing has been painted. The new test paints a translucent triangle, an opaque box, a translucent circle and a second opaque box as orders 0 to 3. It then compares the result without covers with the results using rectangles, tiles and both together.

The boxes start at (11, 9) and (42, 30), so they are deliberately off the grid of 8-pixel tiles. Only a tile that lies whole inside a box may be marked. The tile starting at (8, 8) begins left of the first box, so it stays at -1. The tile starting at (48, 32) lies inside both boxes and gets order 3, since the second box is visited last and has the higher order. The 100-pixel width needs 13 tiles a row, the last one only partly inside the view, which is another case worth having.

Equal pictures would also result from a canvas that ignored covers altogether. For tiles the interface promises more: drawing of a lower order leaves covered tiles alone. A second test can check that directly by marking every tile of a 64 by 64 view with order 3 and painting a circle as order 2. The image must stay exactly as it was.

I then paint the same circle as order 3, and it must appear just as on a canvas without covers. This pins down the comparison at its boundary: a drawing must not be hidden by a cover of its own order, otherwise the covering shape would erase itself. Finally I end the tile covers with a null pointer and paint another circle as order 2, which must now appear. That matters because the canvas keeps only a pointer to the array, so a caller has to be able to withdraw it.

I do not make the same claim for rectangular covers. Their contract speaks of long runs of earlier drawing leaving them alone, so short runs and edge pixels may still be painted beneath them. Requiring untouched pixels there would turn an optimisation detail into a rule. The finished picture is the right thing to test for them.

Nothing in the painter has to change for this, since the checks rest on its documented behaviour. Each picture in the cover comparison and each placement gets a fresh Canvas, so state left over from one case cannot affect the next. The placement message names the offset, and the cover messages name the kind of cover, so a failure points at the case that caused it. The opening comment should also mention placement, as that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The software painter: edges cover exactly the area a shape has, blending is the usual "over",
-// nothing lands outside the clip, covers never change the picture, and bad input draws nothing.
+// nothing lands outside the clip, covers never change the finished picture, bad input draws
+// nothing, and a list keeps to the place it is given on the canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 using platform::raster::Canvas;
 using platform::raster::PixelView;
+using platform::raster::Placement;
 using platform::raster::PointF;
 using platform::raster::Rgba8;
 
@@ -208,6 +210,65 @@
     }
     shared.SetClip(10, 5, 70, 60);  // the second round cut by a clip as well
   }
+}
+
+// Covers name what later drawing paints over: once that is painted too, the picture is the one
+// made without them.
+TEST(Canvas, CoversNeverChangeTheFinishedPicture) {
+  constexpr int kTilesX = 13, kTilesY = 10;  // of a 100 x 80 view
+  // Opaque boxes off the tiles' grid, painted as drawings 1 and 3.
+  const Canvas::Cover boxes[2] = {{11, 9, 61, 50, 1}, {42, 30, 97, 71, 3}};
+  std::vector<int32_t> last(kTilesX * kTilesY, -1);
+  for (int i = 0; i < kTilesX * kTilesY; ++i) {
+    const int x = i % kTilesX * Canvas::kTile, y = i / kTilesX * Canvas::kTile;
+    for (const Canvas::Cover& b : boxes) {
+      if (x >= b.x0 && y >= b.y0 && x + Canvas::kTile <= b.x1 && y + Canvas::kTile <= b.y1)
+        last[i] = b.order;
+    }
+  }
+  auto picture = [&](bool covers, bool tiles) {
+    Image img(100, 80);
+    Canvas c;
+    c.Target(img.View());
+    if (covers) c.SetCovers(boxes, 2);
+    if (tiles) c.SetTileCovers(last.data(), kTilesX, kTilesY);
+    const PointF tri[3] = {{5, 4}, {96, 22}, {30, 77}};
+    c.SetOrder(0);
+    c.FillPolygon(tri, 3, {200, 100, 50, 180});
+    c.SetOrder(1);
+    c.FillRect(11, 9, 50, 41, {40, 50, 60, 255});
+    c.SetOrder(2);
+    c.FillCircle({52.5f, 38.2f}, 24, {30, 220, 90, 140});
+    c.SetOrder(3);
+    c.FillRect(42, 30, 55, 41, {90, 20, 20, 255});
+    return img.px;
+  };
+  const std::vector<uint32_t> plain = picture(false, false);
+  EXPECT_EQ(picture(true, false), plain) << "covers";
+  EXPECT_EQ(picture(false, true), plain) << "tile covers";
+  EXPECT_EQ(picture(true, true), plain) << "both";
+}
+
+// A tile cover hides drawing of a lower order, not of its own, and nothing once it is ended.
+TEST(Canvas, ATileCoverHidesOnlyLowerOrdersUntilItIsEnded) {
+  const std::vector<int32_t> last(8 * 8, 3);  // drawing 3 paints every tile of a 64 x 64 view
+  Image covered(64, 64, 0x00ABCDEF), plain(64, 64, 0x00ABCDEF);
+  Canvas canvas, reference;
+  canvas.Target(covered.View());
+  reference.Target(plain.View());
+  canvas.SetTileCovers(last.data(), 8, 8);
+  canvas.SetOrder(2);
+  canvas.FillCircle({30.5f, 33.2f}, 17.3f, kWhite);
+  EXPECT_EQ(covered.px, plain.px) << "a lower order";
+  canvas.SetOrder(3);
+  canvas.FillCircle({30.5f, 33.2f}, 17.3f, kWhite);
+  reference.FillCircle({30.5f, 33.2f}, 17.3f, kWhite);
+  EXPECT_EQ(covered.px, plain.px) << "the cover's own order";
+  canvas.SetTileCovers(nullptr, 0, 0);
+  canvas.SetOrder(2);
+  canvas.FillCircle({40, 20}, 9, {200, 30, 30, 255});
+  reference.FillCircle({40, 20}, 9, {200, 30, 30, 255});
+  EXPECT_EQ(covered.px, plain.px) << "after the covers ended";
 }
 
 TEST(Canvas, BadInputDrawsNothingAndNeverFails) {
@@ -239,23 +300,27 @@
   none.FillPolygon(flat, 3, kWhite);
 }
 
-// Every command of the list painted in turn, straight on the canvas: what PaintList must match.
-void PaintOneByOne(const platform::DrawList& list, Image& image) {
+// Every command of the list painted in turn, straight on the canvas and clipped to the placement:
+// what PaintList must match.
+void PaintOneByOne(const platform::DrawList& list, const Placement& at, Image& image) {
   using platform::Vec2;
   Canvas canvas;
   canvas.Target(image.View());
-  const float h = static_cast<float>(image.h);
+  canvas.SetClip(at.x, at.y, at.w, at.h);
+  // The list's y goes up from the placement's bottom edge, the canvas's goes down.
+  auto toCanvas = [&at](Vec2 p) {
+    return PointF{static_cast<float>(at.x) + p.x, static_cast<float>(at.y + at.h) - p.y};
+  };
   for (const platform::DrawCommand& c : list.Commands()) {
     const Rgba8 col = platform::raster::ToRgba8(c.color);
-    const PointF at{c.center.x, h - c.center.y};
+    const PointF center = toCanvas(c.center);
     if (c.kind == platform::DrawKind::RoundedBox)
-      canvas.FillRoundedBox(at, {c.half.x, c.half.y}, c.radius, col);
-    if (c.kind == platform::DrawKind::Circle) canvas.FillCircle(at, c.radius, col);
+      canvas.FillRoundedBox(center, {c.half.x, c.half.y}, c.radius, col);
+    if (c.kind == platform::DrawKind::Circle) canvas.FillCircle(center, c.radius, col);
     if (c.kind == platform::DrawKind::Polygon) {
       std::vector<PointF> pts;
       for (uint32_t i = 0; i < c.count; ++i) {
-        const Vec2 p = list.Points()[c.first + i];
-        pts.push_back({p.x, h - p.y});
+        pts.push_back(toCanvas(list.Points()[c.first + i]));
       }
       canvas.FillPolygon(pts.data(), static_cast<int>(pts.size()), col);
     }
@@ -263,7 +328,7 @@
 }
 
 // Painting a list skips what later opaque boxes hide; the picture must be the one of painting
-// every command in turn.
+// every command in turn, and the canvas around its placement stays as it was.
 TEST(PaintList, HiddenDrawingIsSkippedWithoutChangingThePicture) {
   using platform::Color;
   using platform::Vec2;
@@ -277,12 +342,27 @@
   list.RoundedBox({120, 100}, {90, 20}, 6, Color{1, 1, 1, 0.3f});         // over both
   list.RoundedBox({200, 60}, {80, 60}, 0, Color::FromBytes(90, 20, 20));  // past the edge
 
-  Image painted(240, 200), oneByOne(240, 200);
-  Canvas canvas;
-  canvas.Target(painted.View());
-  platform::raster::PaintList(list, canvas, {0, 0, 240, 200}, nullptr);
-  PaintOneByOne(list, oneByOne);
-  EXPECT_EQ(painted.px, oneByOne.px);
+  struct Case {
+    int w, h;
+    Placement at;
+  };
+  // Filling the canvas, and with bars on every side, off the tiles' grid.
+  const Case cases[] = {{240, 200, {0, 0, 240, 200}}, {300, 240, {37, 13, 240, 200}}};
+  for (const Case& k : cases) {
+    constexpr uint32_t kBar = 0x00ABCDEF;
+    Image painted(k.w, k.h, kBar), oneByOne(k.w, k.h, kBar);
+    Canvas canvas;
+    canvas.Target(painted.View());
+    platform::raster::PaintList(list, canvas, k.at, nullptr);
+    PaintOneByOne(list, k.at, oneByOne);
+    EXPECT_EQ(painted.px, oneByOne.px) << "placed at " << k.at.x << "," << k.at.y;
+    for (int i = 0; i < k.w * k.h; ++i) {
+      const int x = i % k.w - k.at.x, y = i / k.w - k.at.y;
+      if (x < 0 || x >= k.at.w || y < 0 || y >= k.at.h) {
+        ASSERT_EQ(painted.px[i], kBar) << x << "," << y << " from the placement's corner";
+      }
+    }
+  }
 }
 
 // A field crowded with shapes far beyond a screen's worth: opaque discs and rounded boxes hide
@@ -326,8 +406,9 @@
   Image painted(kW, kH), oneByOne(kW, kH);
   Canvas canvas;
   canvas.Target(painted.View());
-  platform::raster::PaintList(list, canvas, {0, 0, kW, kH}, nullptr);
-  PaintOneByOne(list, oneByOne);
+  const Placement at{0, 0, kW, kH};
+  platform::raster::PaintList(list, canvas, at, nullptr);
+  PaintOneByOne(list, at, oneByOne);
   size_t differ = 0;
   for (size_t i = 0; i < painted.px.size(); ++i) differ += painted.px[i] != oneByOne.px[i];
   EXPECT_EQ(differ, 0u) << "pixels that differ";
